The assessment tests make every fitness-test decision for a Regular soldier assessed on 2026-04-01. Nothing here shows that the verdict follows the period in which a test is valid, although that period depends on the component and ends on a definite day. A mistake of one day, or a mixed-up component, would go unnoticed.

Please cover each of the four components on the day before the test, the test day, the last valid day and the day after it. Also show that a supplemental result starts to decide once a Regular soldier's test has lapsed.

The helper `Decision` takes only the plank score. It passes `Component::Regular` and 2026-04-01 to `DecideExemption` as fixed arguments, with a test dated `kTestDay`, which is 2026-03-02. So a decision made through it can differ from another only by the score. The rules it uses, `kRules`, hold four numbers, 465, 80, 8 and 12, and only the first two can influence the outcome under these fixed arguments.

The last two numbers are the months a test stays valid: 8 for the Regular Army and AGR, and 12 for the Army National Guard and Army Reserve. With an assessment about a month after the test, both periods are still running. If the two were swapped, or if the last day were counted wrongly, `Decision(80)` would still exempt and `Decision(79)` would still not. The final verdict rests on this decision, so the period deserves the same boundary checks that the score already gets.

The smallest way to open this up is to give `Decision` two more parameters, the component and the day of the assessment, with the present values as defaults. `Decision(79)` and `Decision(100)` then keep their meaning and need no change where they are used. A second helper beside it would repeat the construction of the `FitnessTest` and could drift away from the first one. The comment above `Decision` says that the decision is for a Regular soldier a few weeks after `kTestDay`, so it has to say that this is now the default.

The boundary days become named constants: `kDayBeforeTest` is 2026-03-01, `kLastDayActive` is 2026-11-02, `kAfterActive` is 2026-11-03, `kLastDayReserve` is 2027-03-02 and `kAfterReserve` is 2027-03-03. I write them as literal dates and do not derive them with `PlusMonths`. An expectation computed by the same function that the decision probably uses would move together with a bug in it. For the same reason the table names the period of each component outright and does not ask `ServesInReserveComponent`.

The new data-driven test lists the four components and gives each of them four rows. The expected exemption is false on the day before the test, true on the test day, true on the last valid day and false on the day after. The test day matters as much as the last day, because the period includes both ends, and a strict comparison at either end would otherwise slip through.

One concrete pair shows the gain. `Decision(80)` today means a Regular soldier on 2026-04-01, and that soldier is exempt. There is no way to ask about 2026-11-03 through the helper. With the new parameters, `Decision(80, Component::Regular, kAfterActive)` is not exempt, because the eight months ended on 2026-11-02. `Decision(80, Component::Guard, kAfterActive)` would still be exempt, since its twelve months run until 2027-03-02.

Each row goes through an `Assessment` and does not stop at the decision, because the assessment's verdict is what this test class is about. A soldier inside the period is set up as one who is not taped, with `within` true and a maximum of 0. A soldier outside it has a failing tape against 26. The row then expects `FinalVerdict::Exempt` or `FinalVerdict::NotWithin`, a tape result of none or false, and `TakesSupplemental` as the opposite of the exemption.

I also want a row to fail for the right reason. The score in these rows is 80 in the plank and 100 in the other four events, a total of 480, so neither minimum is missed. The test therefore checks that `eventsUnder` is empty and `totalUnder` is false, and that `beforeTest` or `tooOld` is set exactly when the soldier is not exempt. Conversely, the existing case with a score of 79 now checks that neither of these two flags is set, so there the score alone denies the exemption.

The supplemental result needs its own case at the moment the exemption ends. On `kLastDayActive` a DXA result of 261 tenths, which is 26.1 percent, must leave the verdict at `Exempt`. One day later the same soldier with the same test is taped, and the result must decide against the maximum of 26. Then 260 tenths gives `Within` and 261 gives `NotWithin`, and `Complies` follows the verdict in both cases.

For that case the `Dxa` helper gets an optional date as well, with 2026-04-02 as the default. The verdict most likely does not look at the date of the supplemental result. Still, a result from April attached to an assessment in November would describe a soldier that the test does not mean, and a reader would wonder whether the old date is the point. With the default in place, `Dxa(300)` and the other existing call work as before.

The data-driven test carries a `Component` and a `CalendarDate` as columns, so both have to be registered with `Q_DECLARE_METATYPE` next to `FinalVerdict`. `CalendarDate` is an alias of `std::chrono::year_month_day`, which can be default-constructed and copied, and that is what the meta-type system requires. The comment there speaks of one type and one test, so it becomes plural. The alternative would be a plain loop over the days inside one function, but a failure would then not name the component and the day, while a row name does.

I leave `ApplyPolicy` out of this. It decides by the loaded exemption table, so a test of it would depend on table data or would have to write into the global `ExemptTable`. Passing `kRules` explicitly keeps these cases independent of any file. The combination of a lapsed test and a soldier under the screening weight is also left aside, since the tape and the screening have no part in the validity period.

All of this rests on the contract of `DecideExemption`, which counts an assessment as covered from the test's date through its last valid day, both included. The same contract defines that last day as the same day of the month, the component's number of months later. Since the second of a month exists in every month, none of the new dates touches the shortening at the end of a month, which belongs to the tests of the date arithmetic. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // One soldier's assessment as a value: the final verdict from the tape, the exemption and a
-// supplemental result, with the maximum each method compared.
+// supplemental result, with the maximum each method compared, and the days on which a fitness
+// test keeps a soldier of each component exempt.
 
 #include "entry/Assessment.h"
 
@@ -14,10 +15,19 @@
 constexpr ExemptionRules kRules{465, 80, 8, 12};
 constexpr CalendarDate kTestDay = 2026y / March / 2d;
 
-// Only the fourth event varies, with the other four at 100, and the decision is made for a Regular
-// soldier on a day a few weeks after kTestDay.
-ExemptionDecision Decision(int32_t plank) {
-  return DecideExemption(FitnessTest{kTestDay, {100, 100, 100, plank, 100}}, Component::Regular, 2026y / April / 1d,
+// The edges of the test's validity by the 8 and 12 months of kRules, written out so that the
+// expectations do not rest on the date arithmetic under test.
+constexpr CalendarDate kDayBeforeTest = 2026y / March / 1d;
+constexpr CalendarDate kLastDayActive = 2026y / November / 2d;
+constexpr CalendarDate kAfterActive = 2026y / November / 3d;
+constexpr CalendarDate kLastDayReserve = 2027y / March / 2d;
+constexpr CalendarDate kAfterReserve = 2027y / March / 3d;
+
+// Only the fourth event varies, with the other four at 100. Unless told otherwise the decision is
+// made for a Regular soldier on a day a few weeks after kTestDay.
+ExemptionDecision Decision(int32_t plank, Component component = Component::Regular,
+                           CalendarDate assessed = 2026y / April / 1d) {
+  return DecideExemption(FitnessTest{kTestDay, {100, 100, 100, plank, 100}}, component, assessed,
                          kRules);
 }
 
@@ -34,12 +44,16 @@
 }
 
 // Body fat in tenths of a percent: 261 is 26.1, one tenth over a maximum of 26.
-SupplementalResult Dxa(int32_t tenths) { return {SupplementalMethod::Dxa, tenths, 2026y / April / 2d}; }
+SupplementalResult Dxa(int32_t tenths, CalendarDate day = 2026y / April / 2d) {
+  return {SupplementalMethod::Dxa, tenths, day};
+}
 
 }  // namespace
 
-// Registers FinalVerdict so the data-driven test can carry it as a column.
+// Registers the types that the data-driven tests carry as columns.
 Q_DECLARE_METATYPE(FinalVerdict)
+Q_DECLARE_METATYPE(Component)
+Q_DECLARE_METATYPE(CalendarDate)
 
 class AssessmentTest : public QObject {
   Q_OBJECT
@@ -80,8 +94,50 @@
     Assessment assessment = Taped(false, 26);
     assessment.exemption = Decision(79);
     QVERIFY(!assessment.Exempt());
+    // The day is inside the test's validity, so the score alone denies the exemption.
+    QVERIFY(!assessment.exemption->beforeTest);
+    QVERIFY(!assessment.exemption->tooOld);
     QCOMPARE(assessment.Verdict(), FinalVerdict::NotWithin);
     QVERIFY(assessment.TakesSupplemental());
+  }
+
+  void aTestExemptsFromItsDayToItsLastValidDay_data() {
+    QTest::addColumn<Component>("component");
+    QTest::addColumn<CalendarDate>("assessed");
+    QTest::addColumn<bool>("exempt");
+    struct Period {
+      const char* name;
+      Component component;
+      CalendarDate lastDay;
+      CalendarDate dayAfter;
+    };
+    for (const Period& period : {Period{"regular", Component::Regular, kLastDayActive, kAfterActive},
+                                 Period{"agr", Component::Agr, kLastDayActive, kAfterActive},
+                                 Period{"guard", Component::Guard, kLastDayReserve, kAfterReserve},
+                                 Period{"reserve", Component::Reserve, kLastDayReserve, kAfterReserve}}) {
+      QTest::addRow("%s, day before the test", period.name) << period.component << kDayBeforeTest << false;
+      QTest::addRow("%s, day of the test", period.name) << period.component << kTestDay << true;
+      QTest::addRow("%s, last valid day", period.name) << period.component << period.lastDay << true;
+      QTest::addRow("%s, day after the last", period.name) << period.component << period.dayAfter << false;
+    }
+  }
+  void aTestExemptsFromItsDayToItsLastValidDay() {
+    QFETCH(Component, component);
+    QFETCH(CalendarDate, assessed);
+    QFETCH(bool, exempt);
+    // An exempt soldier is not taped and has no maximum; any other has a failing tape here.
+    Assessment assessment = Taped(exempt, exempt ? 0 : 26);
+    assessment.component = component;
+    assessment.date = assessed;
+    assessment.exemption = Decision(80, component, assessed);
+    // The score suffices in every row, so only the day can deny the exemption.
+    QVERIFY(assessment.exemption->eventsUnder.empty());
+    QVERIFY(!assessment.exemption->totalUnder);
+    QCOMPARE(assessment.exemption->beforeTest || assessment.exemption->tooOld, !exempt);
+    QCOMPARE(assessment.Exempt(), exempt);
+    QCOMPARE(assessment.Verdict(), exempt ? FinalVerdict::Exempt : FinalVerdict::NotWithin);
+    QCOMPARE(assessment.TapeWithin(), exempt ? std::nullopt : std::optional<bool>(false));
+    QCOMPARE(assessment.TakesSupplemental(), !exempt);
   }
 
   void aSupplementalResultDecidesOnBothSidesOfTheMaximum_data() {
@@ -131,6 +187,24 @@
     exempt.supplemental = Dxa(300);
     QCOMPARE(exempt.Verdict(), FinalVerdict::Exempt);
   }
+
+  // On the last valid day a result over the maximum changes nothing; a day later the same test no
+  // longer exempts, the tape is taken, and the result decides.
+  void aSupplementalResultDecidesOnceTheTestHasLapsed() {
+    Assessment lastDay = Taped(true, 0);
+    lastDay.exemption = Decision(80, Component::Regular, kLastDayActive);
+    lastDay.supplemental = Dxa(261, kLastDayActive);
+    QCOMPARE(lastDay.Verdict(), FinalVerdict::Exempt);
+
+    for (bool within : {true, false}) {
+      Assessment lapsed = Taped(false, 26);
+      lapsed.exemption = Decision(80, Component::Regular, kAfterActive);
+      QVERIFY(lapsed.TakesSupplemental());
+      lapsed.supplemental = Dxa(within ? 260 : 261, kAfterActive);
+      QCOMPARE(lapsed.Verdict(), within ? FinalVerdict::Within : FinalVerdict::NotWithin);
+      QCOMPARE(lapsed.Complies(), within);
+    }
+  }
 };
 
 // Returns the number of failed test functions, which main adds to its total.
